Some script conditions answer wrongly, so a character can say a topic that does not fit. The report-to-contact test and the two wrong-contact tests each judge a single mission, so another mission of the player that should decide the answer is ignored. The different-room test can fail for two participants in different scenes. The common-enemy test accepts a target that the player's faction is not hostile to, even the player's own faction. These conditions should take the player's other missions, the participants' scenes and the player's own relations into account. Single-mission answers should stay as they are.

These faults share one pattern: a condition reads one fact and treats it as the whole answer. Since a topic is said when its conditions hold, a wrong answer becomes a wrong line of dialogue, or a fitting line that is never said. None of these cases raises an assertion, so a script writer would see only a character who behaves oddly.

The report test, `missionAssignedReportToContact`, asks `FindMissionWithContact` for a mission and then compares that mission's type and stage. The finder is documented as returning the first of the person's missions with the given contact. If the player holds two missions from the same contact and the first is of another type or already underway, the test returns false without considering the second. The finder is fine for the question whether any mission exists, but it does not know about type and stage, so its first match is not necessarily the one the condition asks about.

Suppose the player holds a `MissionType_Bounty` mission at `MissionStage_AssignedUnderway` and a `MissionType_SpaceBattle` mission at `MissionStage_AssignedReportToContact`, both from this NPC, and the finder returns the bounty. A condition asking for `MissionType_SpaceBattle` compares type 1 with type 6 and fails today. With the new test the bounty still does not match, but the player's other missions are then examined, the space battle matches in contact, type and stage, and the condition holds.

`WrongContact` has the same weakness in two forms. It takes one mission from `FindMissionAwaitingReport` and gives up if that mission's contact no longer exists, even when another mission is waiting for a report to a living contact. It also decides between the same-scene and different-scene variants by that one contact. If the first contact is on a distant station and the second is in the player's scene, the NPC gets the different-scene line although a right contact is close by.

Take a first waiting mission whose contact is gone and a second whose contact is in the player's scene. Today both variants return false. Afterwards the dead contact is skipped, the second one is found in the scene, the same-scene variant holds and the different-scene variant fails. When both contacts exist and only the second is in the scene, today's answers are the other way round: different-scene holds and same-scene fails.

With several contacts the two variants need a clear meaning. I let the same-scene variant hold when at least one waiting contact is in the player's scene, and the different-scene variant hold when there are waiting contacts but none of them is there. The two can therefore never hold together, and both still fail when no contact is left to send the player to. Testing each variant with its own "any contact" question would let both hold at once, and then the order of the topics would decide which line is said.

To look at more than one mission I walk `GetMissions()` and keep those whose `GetAssignedTo()` is the player. The alternative would be new finders in `MissionSystem`, but the questions are specific to script conditions, and the accessors needed are already public. The walk must run only when there is a player, because an unassigned mission has an assignee of 0 and would match a player id of 0. Both uses are therefore placed behind `PlayerIn()`.

I still call the existing finders first. They go by the person's own list of missions, whereas my walk goes by the assignee stored in the mission. The two should agree, but starting from the finder means that a single mission is judged as it is now, and that no mission found still means a failed test. It also leaves the meaning of "awaiting report" for the first mission to `MissionSystem`. For the others I use `MissionStage_AssignedReportToContact`, which is probably what the finder checks as well; that still has to be confirmed.

The room test has a different cause. `FindRoomPieceIndex` gives the room piece of the current scene at an object's position. For a participant in another scene that index means nothing, because his position is looked up in a scene he is not in. `inSameRoom` guards against this with `AreInSameScene`, but `inDifferentRoom` only checks that each participant is in some scene and that the first is in the current one. If the first stands in room 2 and the second, in another scene, has coordinates that also fall in room 2, `inDifferentRoom` fails for two people who are nowhere near each other.

I put the comparison into one helper that requires a shared scene, the current scene and equal indexes, and let both conditions use it. `inSameRoom` keeps its additional demand for two persons and gives the same results as before. `inDifferentRoom` now fails only when the participants really share a room of the current scene. The separate `IsInScene` calls become unnecessary, since a participant in no scene does not share one with somebody in the current scene and so still counts as being in a different room.

Two participants who are both outside every room have the same index, -1, and so still count as sharing a room if they share the current scene. I leave that alone. Scripts may rely on it outdoors, and it is a question of what a room is, not of comparing positions from different scenes.

`hasCommonEnemyTarget` only checks that the NPC's faction has a target. If that target is the player's own faction, or one allied with it, the condition holds and the character can speak of a common enemy who is not one. I add a check with `AreFactionsHostile`, taking the player's faction first as the neighbouring tests do. A target of 0 still fails, and an unallied faction that both sides oppose still passes. With the player's own faction as the target, the present test returns true and the new one returns false.

The conditions are evaluated when the conversation system selects a topic and collects its responses, so the extra cost is a walk over the missions in a few tests, and only after a finder has returned something. That is small beside a turn delay of one second. What needs checking is the code that acts on a report line: if it also takes the first mission of the contact, it may act on a different mission from the one that let the topic through.

Tests should cover two missions from one contact with the matching one second, and the same pair with the matching type at the wrong stage, which must still fail. For the wrong-contact tests I would cover a dead first contact, a distant first contact with a near second one, and the case where every contact is gone, checking both variants each time. For the rooms, two participants in different scenes with equal indexes should satisfy `inDifferentRoom` and fail `inSameRoom`. For the common enemy, a target hostile to the player, an allied target, the player's own faction and no target at all are enough.

@@ -1,6 +1,7 @@
 // How a character chooses what to say: the condition tests of its script,
 // the topic said and the responses offered.
 #include <algorithm>
+#include <vector>
 
 #include "core/EnumMap.h"
 #include "core/LogSystem.h"
@@ -65,6 +66,27 @@
     MissionData* NpcData() const { return MissionSystem::GetMissionDataOf(npc); }
     int PlayerFaction() const { return FactionSystem::Get()->GetPlayerFaction(); }
     int NpcFaction() const { return missions->GetFaction(npc); }
+    // The missions the player has taken, in id order. The finders of MissionSystem stop at their
+    // first match, so a test that also asks for a stage or a scene has to look through these.
+    // Callers check for a player first: an unassigned mission has 0 as its assignee.
+    std::vector<const Mission*> PlayerMissions() const
+    {
+        std::vector<const Mission*> taken;
+        for (const auto& entry : MissionSystem::Get()->GetMissions())
+            if (entry.second->GetAssignedTo() == player)
+                taken.push_back(entry.second.get());
+        return taken;
+    }
+    // Whether the participants share a room of the current scene. Room pieces are those of the
+    // current scene, so the index of someone in another scene means nothing and may equal the
+    // partner's by chance; the scenes are compared before the indexes.
+    bool InOneRoom() const
+    {
+        const MID first = conversation->GetFirstParticipant();
+        const MID second = conversation->GetSecondParticipant();
+        return missions->AreInSameScene(first, second) && missions->IsInCurrentScene(first) &&
+               world->FindRoomPieceIndex(first) == world->FindRoomPieceIndex(second);
+    }
     bool BothPersons() const
     {
         return missions->GetMobileType(conversation->GetFirstParticipant()) == MobileType_Person &&
@@ -82,8 +104,49 @@
     return all ? data->HasAllStoryFlags(flags) : !data->HasAnyStoryFlag(flags);
 }
 
-// The wrong-contact tests: no mission with this NPC, but one waiting for its
-// report elsewhere; whether its contact is in the player's scene.
+// Whether the player has a mission of the type that waits for his report to this NPC. He may hold
+// several missions of one contact, so the first one found does not settle the answer.
+bool HasMissionToReport(const ConditionParties& p, int type)
+{
+    if (!p.PlayerIn())
+        return false;
+    const Mission* found = MissionSystem::Get()->FindMissionWithContact(p.PlayerMobile(), p.npc);
+    if (!found)
+        return false;
+    const auto matches = [&](const Mission* mission)
+    {
+        return mission->GetContact() == p.npc && mission->GetMissionType() == type &&
+               mission->GetStage() == MissionStage_AssignedReportToContact;
+    };
+    if (matches(found))
+        return true;
+    const std::vector<const Mission*> taken = p.PlayerMissions();
+    return std::any_of(taken.begin(), taken.end(), matches);
+}
+
+// The contacts the player still has to report to, without those that no longer exist. Empty when
+// no mission waits; a contact may be listed more than once. Needs a player.
+std::vector<MID> FindWaitingContacts(const ConditionParties& p)
+{
+    std::vector<MID> contacts;
+    const Mission* first = MissionSystem::Get()->FindMissionAwaitingReport(p.PlayerMobile());
+    if (!first)
+        return contacts;
+    const auto addContact = [&](const Mission* mission)
+    {
+        if (p.missions->Exists(mission->GetContact()))
+            contacts.push_back(mission->GetContact());
+    };
+    addContact(first);
+    for (const Mission* mission : p.PlayerMissions())
+        if (mission != first && mission->GetStage() == MissionStage_AssignedReportToContact)
+            addContact(mission);
+    return contacts;
+}
+
+// The wrong-contact tests: no mission with this NPC, but at least one waiting
+// for its report elsewhere; whether any contact of those is in the player's
+// scene.
 bool WrongContact(const ConditionParties& p, bool sameScene)
 {
     if (!p.PlayerIn())
@@ -93,12 +156,16 @@
     // A mission with this NPC makes it a right contact, whatever else is waiting.
     if (missions->FindMissionWithContact(player, p.npc))
         return false;
-    const Mission* waiting = missions->FindMissionAwaitingReport(player);
-    if (!waiting || !p.missions->Exists(waiting->GetContact()))
-        return false;
-    // Both variants have already failed if no mission waits or its contact does not exist, so a
-    // false answer for one scene variant does not imply a true one for the other.
-    return p.missions->AreInSameScene(waiting->GetContact(), p.player) == sameScene;
+    const std::vector<MID> contacts = FindWaitingContacts(p);
+    // Both variants fail if no mission waits or no contact of those exists, so a false answer for
+    // one scene variant does not imply a true one for the other.
+    if (contacts.empty())
+        return false;
+    // One contact at hand decides for the same scene; the other variant needs all of them to be
+    // elsewhere. The two therefore never hold together.
+    const bool anyInScene = std::any_of(contacts.begin(), contacts.end(),
+                                        [&](MID contact) { return p.missions->AreInSameScene(contact, p.player); });
+    return anyInScene == sameScene;
 }
 
 // Gives 0 to 4, one for each listed faction that is hostile to the player's.
@@ -188,15 +255,10 @@
     if (c.missionAvailable != 0 &&
         !(p.PlayerIn() && p.HasNpc() && missions->FindBestMissionForContact(p.npc, c.missionAvailable)))
         return false;
-    // Type and stage must both match on the mission found for this contact; a mission of the right
-    // type at another stage does not count.
-    if (c.missionAssignedReportToContact != 0)
-    {
-        const Mission* mission = p.PlayerIn() ? missions->FindMissionWithContact(p.PlayerMobile(), p.npc) : nullptr;
-        if (!mission || mission->GetMissionType() != c.missionAssignedReportToContact ||
-            mission->GetStage() != MissionStage_AssignedReportToContact)
-            return false;
-    }
+    // Type and stage must both match on one and the same mission of this contact; a mission of the
+    // right type at another stage does not count.
+    if (c.missionAssignedReportToContact != 0 && !HasMissionToReport(p, c.missionAssignedReportToContact))
+        return false;
     if (c.assignedFactionMission && !(p.PlayerIn() && missions->HasMissionOfType(p.PlayerMobile(), 0)))
         return false;
     // Not the plain opposite of the test above: both fail when the player is not in the
@@ -221,18 +283,12 @@
         return false;
     // Demands everything at once: two persons, one shared scene, that scene being the current one,
     // and equal room piece indexes.
-    if (c.inSameRoom)
-    {
-        if (!p.BothPersons() || !p.missions->AreInSameScene(first, second) || !p.missions->IsInCurrentScene(first) ||
-            p.world->FindRoomPieceIndex(first) != p.world->FindRoomPieceIndex(second))
-            return false;
-    }
-    // Looser than the reverse of the test above. It fails only when both are in a scene, the first
-    // is in the current one and the room indexes agree, so a participant who is in no scene counts
-    // as being in a different room.
-    if (c.inDifferentRoom && p.missions->IsInScene(first) && p.missions->IsInScene(second) &&
-        p.missions->IsInCurrentScene(first) &&
-        p.world->FindRoomPieceIndex(first) == p.world->FindRoomPieceIndex(second))
+    if (c.inSameRoom && !(p.BothPersons() && p.InOneRoom()))
+        return false;
+    // Looser than the reverse of the test above. It fails only when both share the current scene
+    // and the room indexes agree, so a participant who is in no scene, or in another scene than his
+    // partner, counts as being in a different room.
+    if (c.inDifferentRoom && p.InOneRoom())
         return false;
     if (c.inSameScene &&
         !(p.missions->GetMobileType(first) == MobileType_Person && p.missions->AreInSameScene(first, second)))
@@ -300,9 +356,14 @@
     if (c.factionRecentAttack &&
         !NewsSystem::Get()->FindRecentBattle(p.PlayerFaction(), p.NpcFaction(), kRecentAttackSeconds))
         return false;
-    // A target of 0 means the NPC's faction has none.
-    if (c.hasCommonEnemyTarget && factions->GetFactionTarget(p.NpcFaction()) == 0)
-        return false;
+    // A target of 0 means the NPC's faction has none. Any other must be hostile to the player's
+    // faction too; his own faction or an ally of it is no common enemy.
+    if (c.hasCommonEnemyTarget)
+    {
+        const int target = factions->GetFactionTarget(p.NpcFaction());
+        if (target == 0 || !factions->AreFactionsHostile(p.PlayerFaction(), target))
+            return false;
+    }
     if (c.canAffordCommonEnemyBribe)
     {
         const FactionResources* resources = factions->GetFactionResources(p.PlayerFaction());
